The four requests that carry a contract (market data, market depth, tick-by-tick and contract details) are read by the server purely by field position. Yet nothing in the encoder checks that a request has the right number of fields. The market data total is given only in a comment, and the other three totals are not written down at all. If a field is forgotten, the request is still returned and every later field is misread. Each of these requests should declare its size, and builds with assertions should stop on a mismatch. The fields sent today must stay identical.

The four encoders that take a `Contract` share one shape. Each opens a `Fields` list with the message id and the first fields, calls `append_contract`, pushes its own trailing fields one by one, and returns the list. The server tells these fields apart by position alone, so a request is correct only if every field is present and in its place.

That rule is recorded only in comments. `append_contract` says that it pushes exactly twelve fields, and `encode_req_mkt_data` says that with those twelve and the five pushed after them the request has 20. The other three encoders do not state a total. No code compares any of these numbers with the list that is returned.

The call `encode_req_mkt_data(5, c, "233", false, false)` shows the risk. Today it gives "1", "11", "5", the twelve contract fields, then "0", "233", "0", "0" and an empty field, which makes 20. Suppose someone drops the push marked as having no delta-neutral contract. The function then returns 19 fields, and "233" moves from place 17 to place 16. Nothing in the function objects, and the server receives a request whose tail is shifted.

The empty fields are the easiest to lose. A bare `f.emplace_back()` with a trailing comment looks like a leftover, and `encode_req_contract_details` ends with three of them in a row. The four bodies also mix `push_back` and `emplace_back`, depending on whether the value is a string, a view or nothing, which makes counting by eye harder than it should be.

I want the expected size to be part of the code that builds the request. A small class template, `RequestBuilder`, takes the field count as its template argument and the message id in its constructor. It adds fields through `text`, `number`, `boolean`, `blank` and `contract`, each of which returns the builder. The final call, `take`, asserts that the list has exactly `FieldCount` entries and moves it out. A request then becomes one chain whose first line gives its size.

An assertion is the right severity here. The number of fields does not depend on the arguments, because an empty string still takes one place. A wrong count can therefore only be a programming mistake, never bad input from a caller. Returning an error would change the return type of functions that other code already uses, for a case that correct code cannot reach. In a build with `NDEBUG` the check disappears, and the request is returned just as it is now.

I make the count a template parameter rather than a stored member. A member would be read only by the assertion, so in a build without assertions it would become an unused private field, and some compilers warn about that. A template argument avoids this, and it still serves a purpose in such builds, because the constructor reserves that many entries. The list then needs one buffer, whereas today it starts from a short initializer list and probably grows several times. That is a side benefit and not the reason for the change.

A simpler option is to keep the four bodies as they are and put an assertion before each `return f;`. That would work, but it would repeat the same line four times and leave the bare `emplace_back()` calls in place. A fully static check, where the type counts each added field, would catch mistakes at compile time. It would also need a new type after every call, which is too much machinery for four functions.

The contract part needs its own number. I introduce `CONTRACT_FIELDS` with the value 12 and express each total as that constant plus the request's own fields, counting the message id. Market data has 8 of its own, market depth 6, tick-by-tick 5 and contract details 7, so the totals are 20, 18, 17 and 19. If `append_contract` gains a field, only the constant has to follow. If someone forgets the constant, market depth reaches 19 fields against a declared 18, and the other three requests fail the check in the same way.

I keep `append_contract` and its order of pushes unchanged, and the builder's `contract` simply calls it. The comment inside it speaks of the four requests that call it, which stops being true once the builder makes that call. I reword it to speak of the four requests that name a contract, and it also points to `CONTRACT_FIELDS`. Assertions need `<cassert>`, so I include that as well.

The values that go out must stay exactly the same. The fixed second fields "11", "5" and "8" and the two "0" placeholders stay as literal text, while `number` and `boolean` pass through the existing `num` and `flag` helpers. `blank` adds an empty string, which is what `emplace_back()` adds today. The tick-by-tick request keeps its different start, with the request id directly after the message id. With the market data example above, the new chain adds the same 20 fields in the same order, the assertion holds, and the caller gets the same list. If the delta-neutral placeholder is missing, `take` finds 19 entries where 20 are declared and stops the program.

The check has a limit. It counts fields and cannot see that two of them are swapped, so it does not replace comparing whole lists. The existing tests already compare the output of all four encoders with expected lists, and those comparisons should stay exactly as they are. They pin the order and the text, including the trailing empty fields, and when they run with assertions enabled they also exercise the new check. The signatures do not change, so the client code that calls these encoders keeps compiling.

I leave the cancel requests alone. They take no contract, and their short parameter lists show how little they have to send, so a declared size would add little there. The weakness lies in the long requests, where a contract sits in the middle and several fields follow it. Limiting the builder to those four also keeps its description simple: it builds a request that names an instrument.

@@ -5,6 +5,8 @@
  * reads them. Only the client hello is produced here as finished bytes.
  */
 #include <fmt/format.h>
+
+#include <cassert>
 
 #include "tws/frame.hpp"
 #include "tws/messages.hpp"
@@ -32,7 +34,8 @@
 // primaryExch, currency, localSymbol, tradingClass
 void append_contract(Fields& f, const Contract& c) {
     // Pushes exactly twelve fields, so a request's later fields keep their places. Adding or
-    // reordering one here shifts every field after it in all four requests that call this.
+    // reordering one here shifts every field after it in all four requests that name a contract.
+    // A field added here must also be counted in CONTRACT_FIELDS.
     f.push_back(num(c.con_id));
     f.push_back(c.symbol);
     f.push_back(c.sec_type);
@@ -46,6 +49,40 @@
     f.push_back(c.local_symbol);
     f.push_back(c.trading_class);
 }
+
+// How many fields append_contract pushes.
+constexpr std::size_t CONTRACT_FIELDS = 12;
+
+// Collects the fields of a request that names an instrument, in the order the server reads them.
+// The server knows a field by its place alone, so each request states its FieldCount, message id
+// included, and take() asserts that exactly so many were added.
+template <std::size_t FieldCount>
+class RequestBuilder {
+public:
+    explicit RequestBuilder(int msg_id) {
+        fields_.reserve(FieldCount);
+        number(msg_id);
+    }
+    RequestBuilder& text(std::string_view v) {
+        fields_.emplace_back(v);
+        return *this;
+    }
+    RequestBuilder& number(std::int64_t v) { return text(num(v)); }
+    RequestBuilder& boolean(bool v) { return text(flag(v)); }
+    RequestBuilder& blank() { return text(""); }
+    RequestBuilder& contract(const Contract& c) {
+        append_contract(fields_, c);
+        return *this;
+    }
+    // Checks the count and moves the list out; call it once, last.
+    [[nodiscard]] Fields take() {
+        assert(fields_.size() == FieldCount && "wrong number of fields in a request");
+        return std::move(fields_);
+    }
+
+private:
+    Fields fields_;
+};
 
 }  // namespace
 
@@ -82,15 +119,16 @@
 Fields encode_req_mkt_data(std::int32_t req_id, const Contract& contract,
                            std::string_view generic_ticks, bool snapshot,
                            bool regulatory_snapshot) {
-    // With the twelve contract fields and the five pushed below, the request has 20 fields.
-    Fields f{num(msg_out::REQ_MKT_DATA), "11", num(req_id)};
-    append_contract(f, contract);
-    f.push_back("0");  // no delta-neutral contract
-    f.emplace_back(generic_ticks);
-    f.push_back(flag(snapshot));
-    f.push_back(flag(regulatory_snapshot));
-    f.emplace_back();  // market data options
-    return f;
+    return RequestBuilder<CONTRACT_FIELDS + 8>(msg_out::REQ_MKT_DATA)
+        .text("11")
+        .number(req_id)
+        .contract(contract)
+        .text("0")  // no delta-neutral contract
+        .text(generic_ticks)
+        .boolean(snapshot)
+        .boolean(regulatory_snapshot)
+        .blank()  // market data options
+        .take();
 }
 
 Fields encode_cancel_mkt_data(std::int32_t req_id) {
@@ -99,12 +137,14 @@
 
 Fields encode_req_mkt_depth(std::int32_t req_id, const Contract& contract, std::int32_t num_rows,
                             bool smart_depth) {
-    Fields f{num(msg_out::REQ_MKT_DEPTH), "5", num(req_id)};
-    append_contract(f, contract);
-    f.push_back(num(num_rows));
-    f.push_back(flag(smart_depth));
-    f.emplace_back();  // market depth options
-    return f;
+    return RequestBuilder<CONTRACT_FIELDS + 6>(msg_out::REQ_MKT_DEPTH)
+        .text("5")
+        .number(req_id)
+        .contract(contract)
+        .number(num_rows)
+        .boolean(smart_depth)
+        .blank()  // market depth options
+        .take();
 }
 
 Fields encode_cancel_mkt_depth(std::int32_t req_id, bool smart_depth) {
@@ -116,12 +156,13 @@
                                bool ignore_size) {
     // Unlike the other requests here, no fixed field sits between the message id and the request
     // id.
-    Fields f{num(msg_out::REQ_TICK_BY_TICK_DATA), num(req_id)};
-    append_contract(f, contract);
-    f.emplace_back(tick_type);
-    f.push_back(num(number_of_ticks));
-    f.push_back(flag(ignore_size));
-    return f;
+    return RequestBuilder<CONTRACT_FIELDS + 5>(msg_out::REQ_TICK_BY_TICK_DATA)
+        .number(req_id)
+        .contract(contract)
+        .text(tick_type)
+        .number(number_of_ticks)
+        .boolean(ignore_size)
+        .take();
 }
 
 Fields encode_cancel_tick_by_tick(std::int32_t req_id) {
@@ -129,13 +170,15 @@
 }
 
 Fields encode_req_contract_details(std::int32_t req_id, const Contract& contract) {
-    Fields f{num(msg_out::REQ_CONTRACT_DATA), "8", num(req_id)};
-    append_contract(f, contract);
-    f.push_back("0");  // include expired
-    f.emplace_back();  // secIdType
-    f.emplace_back();  // secId
-    f.emplace_back();  // issuerId
-    return f;
+    return RequestBuilder<CONTRACT_FIELDS + 7>(msg_out::REQ_CONTRACT_DATA)
+        .text("8")
+        .number(req_id)
+        .contract(contract)
+        .text("0")  // include expired
+        .blank()    // secIdType
+        .blank()    // secId
+        .blank()    // issuerId
+        .take();
 }
 
 }  // namespace tarnwick::tws
